keyCodeForKeysym does not recognise some ordinary keys when they arrive under a different keysym from the listed one. With Num Lock off, the keypad digits and the decimal key send keysyms such as XK_KP_Home, and Shift+Tab sends XK_ISO_Left_Tab. Both give nullopt, so a shortcut on them has no key code to store. The keypad equals key, stored code 81, has no translation in either direction. These keys should resolve to the codes their physical keys already have, and code 81 should pair with XK_KP_Equal. Existing translations must stay as they are.

keyCodeForKeysym turns a keysym into a stored key code. It makes one adjustment first, folding XK_A through XK_Z onto the lower case letters, and then searches keyTable and navigationTable for an exact match. A keysym that is in neither table gives nullopt. That works as long as a key has a single keysym apart from letter case, but under X11 the keysym of a key also depends on modifiers such as Shift and Num Lock.

The keypad is the clearest example. keyTable lists its digits as XK_KP_0 through XK_KP_9 and its decimal key as XK_KP_Decimal, which are the keysyms sent with Num Lock on. With Num Lock off the same keys send XK_KP_Insert, XK_KP_End, XK_KP_Delete and so on, and holding Shift with Num Lock on usually has the same effect. Tab has a similar problem, because the common X11 layouts send XK_ISO_Left_Tab when Shift is held.

Take XK_KP_Home, which the keypad 7 key sends with Num Lock off. Today it is outside the letter range, both loops miss it, and the result is nullopt. With the change it is first replaced by XK_KP_7, which keyTable pairs with 89, so the result is 89. In the same way XK_ISO_Left_Tab gives nullopt today and will become XK_Tab, which is code 48. XK_A still becomes XK_a and gives 0.

The Qt shortcut code calls keyCodeForKeysym to get the code it needs, so a nullopt there probably means that the user presses a combination and nothing can be recorded. That would be confusing for the keypad, where the same key works or fails depending on a lock state that the user may not be thinking about.

The simplest idea would be to add the extra keysyms to keyTable as further rows with the same codes. I don't want that, because the table is searched in both directions and is described as pairing each code with one keysym. A second row for 89 would make the keysym returned for that code depend on row order, and a later reordering could silently change which keysym is used for a grab. A separate alternateKeysymTable, consulted only on the way from keysym to code, keeps the pairing one to one.

Another option is to map XK_KP_Home to XK_Home, since that is what the key does with Num Lock off. That would store code 115, which belongs to a different physical key. Stored codes are virtual key codes, so they should identify the key that was pressed. The hot key registrar also masks event state with relevantModifierMask, which leaves out the Num Lock bit, so a shortcut on keypad 7 should not change its identity with the lock.

I considered folding shifted digits and punctuation as well, for example XK_exclam onto XK_1. The function receives only a keysym, and the key behind that keysym depends on the layout: on a French keyboard the exclamation mark has its own key, and on a German one the double quote sits above 2. Guessing the US arrangement would store the wrong key for those users, which is worse than returning nullopt. I leave those alone and say so in the comment above the function. XK_KP_Separator stays out for a related reason, since a keypad that sends it may not carry XK_KP_Decimal at all.

The keypad equals key is a plainer gap. keyTable goes from 80 straight to 82, although 81 is the virtual key code of that key. X11 has XK_KP_Equal for it, so one more row covers both directions: a stored shortcut with code 81 gains a keysym for the registrar to look up, and pressing the key gives 81. It needs no entry in the alternate table, because Num Lock does not normally change it.

For the structure, I move the two reverse loops into listedKeyCode and put the normalisation into listedKeysym, which handles the letter case and then the alternates. keyCodeForKeysym becomes the composition of the two. Both helpers can be constexpr because the tables are, and that lets me check the new table at compile time. An alternate must not itself be a listed keysym, otherwise the fold would hide its real code, and its target must be listed, otherwise the fold leads nowhere. A static_assert over the table covers both conditions, so a row that breaks either one fails the build.

Keysyms that are already listed are unaffected, because the assertion guarantees that none of them appears as an alternate. The round trip from code to keysym and back therefore still returns the code it started with, which the existing mapping test checks. XF86XK_LaunchA is neither listed nor an alternate, so it still gives nullopt, as that test expects. The comment at the top of the file speaks of three tables and needs to describe the fourth, including that it serves one direction only.

A test should pin down each alternate keysym against the code of its key, for instance XK_KP_Insert to 82, XK_KP_Begin to 87, XK_KP_Delete to 65 and XK_ISO_Left_Tab to 48. It should also check that XK_Home still gives 115, so that the navigation key and the keypad key stay distinct. For the equals key it should check 81 to XK_KP_Equal and back. An assertion that XK_exclam gives nullopt would record that shifted symbols are left out on purpose.

@@ -1,9 +1,11 @@
 /*
  * Translates between stored shortcut key codes and modifier flags and X11 keysyms and modifier
- * bits, using three fixed tables. keyTable and navigationTable pair each stored key code with one
- * keysym and are searched linearly in both directions. modifierTable pairs each stored modifier
- * flag with one X11 bit and serves both mask conversions. Anything not in a table has no
- * translation: key lookups give nullopt and unknown modifier bits are dropped.
+ * bits, using four fixed tables. keyTable and navigationTable pair each stored key code with one
+ * keysym and are searched linearly in both directions. alternateKeysymTable leads from another
+ * keysym of a listed key to the listed one, and serves only the way from keysym to key code.
+ * modifierTable pairs each stored modifier flag with one X11 bit and serves both mask conversions.
+ * Apart from upper case letters, anything not in a table has no translation: key lookups give
+ * nullopt and unknown modifier bits are dropped.
  */
 #include "Platform/X11/X11KeyMapping.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Virtual key codes of the ANSI layout and the function and navigation keys.
+// A keypad key that Num Lock changes is listed under the keysym it has with Num Lock on.
 constexpr std::pair<std::uint32_t, std::uint32_t> keyTable[] = {
     {0, XK_a},          {1, XK_s},          {2, XK_d},         {3, XK_f},          {4, XK_h},
     {5, XK_g},          {6, XK_z},          {7, XK_x},         {8, XK_c},          {9, XK_v},
@@ -33,7 +36,8 @@
     {46, XK_m},         {47, XK_period},    {48, XK_Tab},      {49, XK_space},     {50, XK_grave},
     {51, XK_BackSpace}, {53, XK_Escape},    {64, XK_F17},      {65, XK_KP_Decimal}, {67, XK_KP_Multiply},
     {69, XK_KP_Add},    {75, XK_KP_Divide}, {76, XK_KP_Enter}, {78, XK_KP_Subtract}, {79, XK_F18},
-    {80, XK_F19},       {82, XK_KP_0},      {83, XK_KP_1},     {84, XK_KP_2},      {85, XK_KP_3},
+    {80, XK_F19},       {81, XK_KP_Equal},
+    {82, XK_KP_0},      {83, XK_KP_1},      {84, XK_KP_2},     {85, XK_KP_3},
     {86, XK_KP_4},      {87, XK_KP_5},      {88, XK_KP_6},     {89, XK_KP_7},      {90, XK_F20},
     {91, XK_KP_8},      {92, XK_KP_9},      {96, XK_F5},       {97, XK_F6},        {98, XK_F7},
     {99, XK_F3},        {100, XK_F8},       {101, XK_F9},      {103, XK_F11},      {105, XK_F13},
@@ -47,12 +51,49 @@
     {121, XK_Next}, {122, XK_F1}, {123, XK_Left}, {124, XK_Right}, {125, XK_Down}, {126, XK_Up},
 };
 
+// Keysyms that a listed key sends in another modifier state, each with the listed keysym: the
+// keypad with Num Lock off, and Tab with Shift held. They name the physical key, so the keypad's
+// Home is keypad 7 and not the Home key.
+constexpr std::pair<std::uint32_t, std::uint32_t> alternateKeysymTable[] = {
+    {XK_KP_Insert, XK_KP_0}, {XK_KP_End, XK_KP_1},   {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},   {XK_KP_Left, XK_KP_4},  {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},  {XK_KP_Home, XK_KP_7},  {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},  {XK_KP_Delete, XK_KP_Decimal}, {XK_ISO_Left_Tab, XK_Tab},
+};
+
 constexpr std::pair<std::uint32_t, std::uint16_t> modifierTable[] = {
     {KeyboardShortcut::commandModifier, XCB_MOD_MASK_4},
     {KeyboardShortcut::shiftModifier, XCB_MOD_MASK_SHIFT},
     {KeyboardShortcut::optionModifier, XCB_MOD_MASK_1},
     {KeyboardShortcut::controlModifier, XCB_MOD_MASK_CONTROL},
 };
+
+// The code paired with exactly this keysym.
+constexpr std::optional<std::uint32_t> listedKeyCode(std::uint32_t keysym) {
+    for (const auto& [code, sym] : keyTable)
+        if (sym == keysym) return code;
+    for (const auto& [code, sym] : navigationTable)
+        if (sym == keysym) return code;
+    return std::nullopt;
+}
+
+// The listed keysym of the same key, or the keysym itself when no other is known.
+constexpr std::uint32_t listedKeysym(std::uint32_t keysym) {
+    // Letters arrive in either case.
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+    for (const auto& [alternate, listed] : alternateKeysymTable)
+        if (alternate == keysym) return listed;
+    return keysym;
+}
+
+// An alternate that is listed itself would hide its own code, and one whose target is not listed
+// would lead nowhere.
+constexpr bool alternatesAreConsistent() {
+    for (const auto& [alternate, listed] : alternateKeysymTable)
+        if (listedKeyCode(alternate) || !listedKeyCode(listed)) return false;
+    return true;
+}
+static_assert(alternatesAreConsistent(), "alternateKeysymTable must lead from unlisted to listed keysyms");
 
 }  // namespace
 
@@ -65,14 +106,10 @@
     return std::nullopt;
 }
 
+// Shifted digits and punctuation such as XK_exclam give nullopt, because the key that sends them
+// depends on the keyboard layout.
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
-    // Letters arrive in either case.
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    for (const auto& [code, sym] : keyTable)
-        if (sym == keysym) return code;
-    for (const auto& [code, sym] : navigationTable)
-        if (sym == keysym) return code;
-    return std::nullopt;
+    return listedKeyCode(listedKeysym(keysym));
 }
 
 std::uint16_t modifierMaskFor(std::uint32_t carbonModifiers) {
